Rope movements in the rope puzzle run into each other, because the skip, the pull and the rise share one clock. A skip that arrives while a rope is being pulled or the ropes are rising starts partway through its slide: some ropes jump and others stay hanging halfway. A skip repeated during the slide plays the sounds again. One click where two ropes' click areas overlap pulls both and can turn a right pull into a wrong one.

A skip should always bring the ropes smoothly down from where they hang, and a click should pull one rope, the only one lit.

The root of this is the clock t. The comment at the top of the file says that skip, pull and rise share it and that each sets it back to 0 when it ends. That is only safe if a movement always ends before the next one begins, and two places break that assumption: the a_skip branch and the click handling in UpdateInput.

The a_skip branch sets skipping and pullSoundPending to 1 and active to 0, and touches nothing else. If a pull or a rise is under way at that moment, t holds some value between 0 and 1, and UpdateSkip uses it as the progress of its own slide. Clearing active probably also stops the interrupted movement, since the top comment says that ropes are pulled only while the puzzle is active.

UpdateSkip then makes it worse with its test on pulled. It assumes that a pulled rope is already down and leaves it alone, both during the slide and in the final placement. But UpdateInput sets pulled together with moving at the click, before the rope has gone anywhere. A rope caught in mid-pull after a right click therefore stays at that height when a_win_mgverevka_b5 runs.

Take a rope resting at z = 100, whose down place is z = 51, and a dt of 0.1. Suppose the pull has brought it to z = 82.85 and t stands at 0.7 when the skip comes. Today the first slide step puts the unpulled ropes, which were at 100, straight to 65.7. The next one puts them at 55.9, then they are set to 51 and the win runs, while the pulled rope still hangs at 82.85.

With the new lines the same skip starts with t at 0. The unpulled ropes stay at 100 for the first step, then go to 90.2 and 80.4. At that third step the interrupted rope is higher than the target, so it joins the others, and they all go on together to 51. Nothing jumps, and nothing is left behind.

The rise has the mirrored problem. The comment in UpdateInput says that after a wrong pull the ropes pulled earlier still count as pulled until the rise is over. A skip during the rise would therefore leave exactly those ropes partway up, while the wrongly pulled rope, whose pulled is set back to 0, would jump to wherever t says. Judging by height instead of by pulled settles both cases with one rule.

So the skip begins by calling ResetPuzzle, which already clears raising, pulling, the pending sounds and t. It does not clear the ropes' own flags, and a rope left with moving at 1 would be a leftover of the cancelled pull. I have ResetPuzzle call Reset on each rope, and the separate call in the scene-start loop is then redundant and goes. Reset also clears hover, so a lit rope goes dark when the skip starts, which suits a puzzle that no longer takes input.

For the slide itself I considered recording where each rope hangs when the skip begins and interpolating from there. SVerevka has only rest and down, so that needs either a new field in the class or an overwritten rest, and rest should keep meaning the resting place. LowerTo needs no extra state: it moves a rope only if that rope is above the target, so one that hangs lower waits until the others come level. The brief pause is a fair price, and all the ropes still arrive together.

Another option is to let the pull or the rise finish and start the slide afterwards. That delays a skip that the player has just asked for, and after a wrong pull it would lift the ropes all the way up only to bring them down again. Starting at once from the current heights is the better answer.

Once the skip resets t, a second a_skip during the slide would need care, because it would restart the progress. Today it already sets pullSoundPending again, so both slide sounds play a second time. The branch therefore ignores the action while skipping is set. I do not tie it to active, because a skip sent while the puzzle is not active brings the ropes down today and should go on doing so.

The click side is a separate way into the same collision. The loop in UpdateInput tests every rope against the cursor and handles MouseReleased inside the loop, so two overlapping click areas both accept one click. Suppose that the order expects index 2 and the areas of ropes 2 and 3 both cover the point. Rope 2 is accepted and sets inOrder to 1, then rope 3 is pressed out of turn in the same pass, sets inOrder to 0 and raising to 1, and the right pull is lost. Both ropes also have moving set, so both depend on the one t.

With RopeUnder the choice is made once, before anything changes. It returns the first rope that is not yet pulled, has both objects and lies under the cursor, so in that example rope 2 is pressed and rope 3 is untouched. I keep the lowest index because that is the rope the loop presses first today. Merely refusing a second press while pulling is set would also stop the double pull, but both ropes would still light up, and the player could not tell which one the click takes.

Two small effects follow from choosing once. In an overlap only the chosen rope gains hover, and the other one fades. A pulled rope no longer builds up hover under the cursor, so after a later wrong pull it comes back up unlit instead of already glowing. The rates of 3 and 5, the limit of 2, the click cursor, the sounds and the handling of a right or wrong press stay as they are.

Tests should pin down a skip sent in mid-pull and one sent in mid-rise: no rope ever moves up or jumps, every rope ends at its down place, and the win action runs once. A skip from rest should still take 0.5 in the units of dt. A repeated a_skip should neither replay the sounds nor lengthen the slide. For the click, two overlapping areas and one release should leave exactly one rope with moving set and the order one step further.

@@ -3,7 +3,8 @@
  * advances a skip, then, while active, moves a rope being pulled, and takes input only when
  * nothing is being pulled or raised. A right pull leaves the rope down; a wrong one is finished
  * first, and then UpdateRise brings the ropes back up. Skip, pull and rise share the one clock t,
- * and each sets it back to 0 when it ends.
+ * so no two of them may run at once: a click takes one rope at most, and a skip cancels the pull
+ * or the rise that it interrupts. Each sets t back to 0 when it ends.
  */
 #include "Levels/Level_5.h"
 
@@ -16,6 +17,19 @@
 const wchar_t kAnchor[] = L"O_Verevka1_01";
 constexpr float kDrop = 49.0f;
 bool SamePlace(const qvxmath::Vec3& a, const qvxmath::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Brings a rope down to p but never lifts it: one that already hangs lower stays where it is.
+void LowerTo(CLevel_5::SVerevka& rope, const qvxmath::Vec3& p) {
+  if (rope.model && rope.model->GetPosition3D().z > p.z) rope.PlaceAt(p);
+}
+
+// The index of the one rope that a click at p would pull, -1 for none. Where click areas overlap,
+// the first rope not yet pulled is taken.
+int RopeUnder(const CLevel_5::SVerevka (&ropes)[5], const qvxmath::Vec3& p) {
+  for (int i = 0; i < 5; ++i)
+    if (!ropes[i].pulled && ropes[i].HasBothObjects() && IsHit(ropes[i].clickMesh, p)) return i;
+  return -1;
+}
 }  // namespace
 
 void CLevel_5::SVerevka::PlaceAt(const qvxmath::Vec3& p) {
@@ -35,6 +49,8 @@
 
 void CLevel_5::ResetPuzzle() {
   active = skipping = inOrder = raising = pulling = pullSoundPending = raiseSoundPending = 0;
+  // Only the flags and the hover value: the models stay where they are.
+  for (SVerevka& rope : ropes) rope.Reset();
   lastPulled = -1;
   t = 0.0f;
   // Indices count from 0, like those UpdateInput passes to Press, so in the scene's own numbering
@@ -57,13 +73,15 @@
         rope.down = qvxmath::Vec3(rope.rest.x, rope.rest.y, rope.rest.z - kDrop);
       }
       rope.clickMesh = GetTriangleObject(SeriesName(L"TM_Verevka_%.2d", n));
-      rope.Reset();
     }
     SetObjectCustomRender(kAnchor, 1);
-  } else if (IsActionName(name, L"a_skip")) {
+  } else if (IsActionName(name, L"a_skip") && !skipping) {
+    // A pull or a rise may be under way. ResetPuzzle cancels it and sets t back to 0, so the slide
+    // starts at its beginning, with the ropes still hanging where the movement left them. A second
+    // skip during the slide is ignored, or the slide and its sounds would start over.
+    ResetPuzzle();
     skipping = 1;
     pullSoundPending = 1;
-    active = 0;
   }
   if (IsActionName(name, L"a_start_mgverevka_b5")) active = 1;
   return 1;
@@ -105,14 +123,13 @@
     pullSoundPending = 0;
   }
   active = 0;
-  // Ropes already pulled are left where they are. The others go down together, taking 0.5 in the
-  // units of dt at the rate of 2 when t starts from 0.
-  for (SVerevka& rope : ropes)
-    if (!rope.pulled) rope.PlaceAt(LerpPosition(rope.rest, rope.down, t));
+  // The ropes go down together, taking 0.5 in the units of dt at the rate of 2. One that hangs
+  // lower, being down already or caught in a pull or a rise, waits until the others are level
+  // with it.
+  for (SVerevka& rope : ropes) LowerTo(rope, LerpPosition(rope.rest, rope.down, t));
   t += 2.0f * dt;
   if (t < 1.0f) return;
-  for (SVerevka& rope : ropes)
-    if (!rope.pulled) rope.PlaceAt(rope.down);
+  for (SVerevka& rope : ropes) rope.PlaceAt(rope.down);
   t = 0.0f;
   skipping = 0;
   RunSceneAction(*this, L"a_win_mgverevka_b5");
@@ -142,41 +159,45 @@
   // freed here, and OnUpdate does not come back here until the rise is over.
   if (!inOrder)
     for (SVerevka& rope : ropes) rope.pulled = rope.moving = 0;
+  // One rope has the cursor: it alone lights up, and it alone takes the click. Two ropes pulled by
+  // the same click would both move by t and would press the order twice.
+  const int under = RopeUnder(ropes, p);
   for (int i = 0; i < 5; ++i) {
     SVerevka& rope = ropes[i];
-    if (rope.moving) continue;
-    const bool hit = IsHit(rope.clickMesh, p);
-    if (hit && rope.HasBothObjects()) {
-      // The hover value builds up to about 2 under the cursor and sinks faster, at 5 against 3,
-      // once the cursor has left.
+    if (!rope.HasBothObjects()) continue;
+    // The hover value builds up to about 2 under the cursor and sinks faster, at 5 against 3,
+    // once the cursor has left.
+    if (i == under) {
       if (rope.hover < 2.0f) rope.hover += 3.0f * dt;
-      if (!rope.pulled) ShowClickCursor(cursor);
-      if (MouseReleased(0) && !rope.pulled && !rope.moving) {
-        lastPulled = i;
-        rope.hover = 0.0f;
-        rope.pulled = rope.moving = 1;
-        pulling = 1;
-        PlaySceneSound(L"05_Tyanem_verevku_vniz");
-        pullSoundPending = 1;
-        if (order.Press(lastPulled) != COrderedInput::WRONG) {
-          inOrder = 1;
-          raising = 0;
-          if (pullSoundPending) {
-            PlaySceneSound(L"05_Verevka_ostalas");
-            pullSoundPending = 0;
-          }
-        } else {
-          // The rope still finishes its pull, then rises with the others.
-          inOrder = 0;
-          raising = 1;
-          raiseSoundPending = 1;
-          lastPulled = -1;
-          rope.pulled = 0;
-        }
-      }
-    } else if (rope.hover > 0.0f && rope.HasBothObjects()) {
+    } else if (rope.hover > 0.0f) {
       rope.hover -= 5.0f * dt;
     }
+  }
+  if (under < 0) return;
+  ShowClickCursor(cursor);
+  if (!MouseReleased(0)) return;
+
+  SVerevka& rope = ropes[under];
+  lastPulled = under;
+  rope.hover = 0.0f;
+  rope.pulled = rope.moving = 1;
+  pulling = 1;
+  PlaySceneSound(L"05_Tyanem_verevku_vniz");
+  pullSoundPending = 1;
+  if (order.Press(lastPulled) != COrderedInput::WRONG) {
+    inOrder = 1;
+    raising = 0;
+    if (pullSoundPending) {
+      PlaySceneSound(L"05_Verevka_ostalas");
+      pullSoundPending = 0;
+    }
+  } else {
+    // The rope still finishes its pull, then rises with the others.
+    inOrder = 0;
+    raising = 1;
+    raiseSoundPending = 1;
+    lastPulled = -1;
+    rope.pulled = 0;
   }
 }
 
